Clean up how the panel manager builds its full-screen objects. Level roots, panel holders, veils, empty panel bodies and the input blocker each repeat the same creation and stretching steps, and the two that sort on their own repeat the canvas set-up as well. Create also tests whether a layout exists, and whether a body was built, in several places, so its three outcomes are hard to follow. Have each of these decisions stated once. Object names, order, sorting, fault texts and the log line must stay as they are, because screens and tests depend on them.

The manager makes a full-screen object in five situations: the three level roots in root(), the holder and the veil in Create, the empty body in Create, and the PointHolder in CreatePointHolder. Each one calls engine_.scene().CreateObject with a parent and then passes the result to Stretch. The pairing is a rule that nothing enforces. If the second call is forgotten, the object keeps whatever rect it was created with and no longer follows its parent's size.

Two of these objects, the panel holder and the PointHolder, also need a Canvas with SetOverrideSorting(true). That is the same four-line sequence written twice, and only the sorting order that follows differs. For the PointHolder it is set to kBlockerOrder straight away. For a panel holder it is not set in Create, so it probably comes later, when the panel is brought to the top. The shared part is therefore the object plus its overriding canvas, and the order stays with the caller.

The harder part to read is the choice of body in Create. hasLayout is computed once and then tested three times: to decide whether to call Instantiate, inside the fault condition, and again to decide whether the missing-file text has to be written. body is tested twice, first for the fault and then for the empty panel. There are only three outcomes: the layout is built, there is a fault, or the panel opens on an empty object. A reader has to combine those conditions to recover them.

I put the creation steps into two small functions in the unnamed namespace. CreateStretched creates a child of a given parent and stretches it. CreateLayer builds on it and adds the overriding canvas. Both take the parent by reference and reach the scene through parent.scene(), so they need neither the engine nor a member declaration in the header. The parents in question are created through the engine's own scene, so this should be the same scene as before. Stretch itself stays, since its comment explains why those anchors are used.

For the body I add BuildBody, also a free function. If ResolvePrefab finds a layout, it returns whatever Instantiate gives, null included. Otherwise, if a layout is required, it writes the missing-file text and returns null. Otherwise it writes the log line and returns a stretched empty object. The flag layoutsRequired_ is private to the manager, so it is passed in as a bool. The error goes out through a std::string pointer, which is the convention Instantiate already uses.

I considered leaving the fault handling inside the new function too, but destroying the holder and sending GEventPanelFault concern the whole panel and not only its body. Those steps stay in Create behind a single if (!body), where the comment about the veil and the empty slot still fits. I also considered having CreateLayer take a sorting order, but Create has no order to give at that point, and a made-up one would only mislead.

Take PanelHome with no layout file. With layoutsRequired_ false, the present code gets hasLayout false and a null body, skips the fault because both parts of hasLayout || layoutsRequired_ are false, and then creates an empty object named PanelHome under the holder. With the new code, BuildBody falls past both early returns, writes the same line naming 'panelhome', and returns an equally named, stretched object. With layoutsRequired_ true, both versions produce the text that ends in "layouts/panelhome.json: missing: the layout of PanelHome", and both destroy the holder, send the event and return null.

The other case to check is a layout that exists but cannot be built. Today hasLayout is true and body is null, so the fault is raised whatever the flag says, with the text that Instantiate wrote. In BuildBody the first return covers exactly this case: it leaves before the flag is read, so a damaged layout can never slip through to the empty object, and the missing-file text cannot overwrite the loader's error.

Order matters in a few places, and the new calls keep it. The level roots are still created in the order of kLevelNames as the root's children. The veil is still made before the body, so it stays the earlier sibling and lies behind the content. The PointHolder still gets its canvas before its InputBlocker and is still switched off afterwards. Its sorting order is now set through GetComponent<Canvas>(), which finds the canvas that CreateLayer has just added, so that pointer is not null.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the three body outcomes: a missing layout with the requirement off opens a body that fills the holder, a missing one with it on gives null and the exact fault text, and a damaged one gives null in both modes. A further check worth having is that the PointHolder's canvas overrides sorting at kBlockerOrder and that the veil is the holder's first child.

@@ -46,6 +46,37 @@
   t.SetAnchoredPosition({0, 0});
 }
 
+// Adds a last child to `parent` that always covers it exactly.
+GameObject& CreateStretched(std::string name, GameObject& parent) {
+  GameObject& object = parent.scene().CreateObject(std::move(name), &parent);
+  Stretch(object);
+  return object;
+}
+
+// The same with a canvas that sorts by its own order, which the caller sets.
+GameObject& CreateLayer(std::string name, GameObject& parent) {
+  GameObject& layer = CreateStretched(std::move(name), parent);
+  layer.AddComponent<Canvas>().SetOverrideSorting(true);
+  return layer;
+}
+
+// Builds a panel's content below `holder`: its layout, or an empty object when it has none and
+// none is required. Null on a fault, which `error` then describes.
+GameObject* BuildBody(Engine& engine, std::string_view name, bool layoutRequired,
+                      GameObject& holder, std::string* error) {
+  const std::string layout = PanelManager::LayoutOf(name);
+  ResourceLoader& loader = engine.Get<ResourceLoader>();
+  // A layout that exists but fails to build is a fault in either mode.
+  if (loader.ResolvePrefab(layout)) return loader.Instantiate(layout, &holder, error);
+  if (layoutRequired) {
+    *error = (loader.root() / "layouts" / (layout + ".json")).string() +
+             ": missing: the layout of " + std::string(name);
+    return nullptr;
+  }
+  Log::Info("PanelManager: ", name, ": no layout '", layout, "'; the panel opens empty");
+  return &CreateStretched(std::string(name), holder);
+}
+
 }  // namespace
 
 PanelManager::PanelManager(Engine& engine) : engine_(engine) {
@@ -78,7 +109,7 @@
   r.AddComponent<Canvas>();
   // LevelRoot picks a level by child index, so these three must be the root's first children, in
   // enum order.
-  for (const char* name : kLevelNames) Stretch(engine_.scene().CreateObject(name, &r));
+  for (const char* name : kLevelNames) CreateStretched(name, r);
   root_ = &r;
   return r;
 }
@@ -119,37 +150,19 @@
 }
 
 PanelBase* PanelManager::Create(std::string_view name, AddFn add, PanelLevel level) {
-  GameObject& holder = engine_.scene().CreateObject(std::string(name), &LevelRoot(level));
-  Stretch(holder);
-  Canvas& canvas = holder.AddComponent<Canvas>();
-  canvas.SetOverrideSorting(true);
+  GameObject& holder = CreateLayer(std::string(name), LevelRoot(level));
   // Made before the body, so that as the earlier sibling it lies behind the panel's content.
-  GameObject& veil = engine_.scene().CreateObject("Veil", &holder);
-  Stretch(veil);
+  GameObject& veil = CreateStretched("Veil", holder);
   veil.AddComponent<Image>().SetColor(Color::Black().WithAlpha(PanelBase::kVeilAlpha));
 
   std::string error;
-  std::string layout = LayoutOf(name);
-  GameObject* body = nullptr;
-  ResourceLoader& loader = engine_.Get<ResourceLoader>();
-  const bool hasLayout = loader.ResolvePrefab(layout).has_value();
-  if (hasLayout) body = loader.Instantiate(layout, &holder, &error);
-  // A layout that exists but fails to build is a fault in either mode; one that is missing is a
-  // fault only when layouts are required.
-  if (!body && (hasLayout || layoutsRequired_)) {
-    if (!hasLayout)
-      error = (loader.root() / "layouts" / (layout + ".json")).string() +
-              ": missing: the layout of " + std::string(name);
+  GameObject* body = BuildBody(engine_, name, layoutsRequired_, holder, &error);
+  if (!body) {
     Log::Fault(error);
     // Takes the veil along; the slot stays empty, so the next open tries again.
     engine_.scene().Destroy(holder);
     EventBus::Of().Send(GEventPanelFault{std::string(name), error});
     return nullptr;
-  }
-  if (!body) {
-    Log::Info("PanelManager: ", name, ": no layout '", layout, "'; the panel opens empty");
-    body = &engine_.scene().CreateObject(std::string(name), &holder);
-    Stretch(*body);
   }
   PanelBase& panel = add(*body);
   panel.panelName_ = std::string(name);
@@ -278,11 +291,8 @@
 
 InputBlocker& PanelManager::CreatePointHolder() {
   if (InputBlocker* b = blocker_.Get()) return *b;
-  GameObject& holder = engine_.scene().CreateObject("PointHolder", &root());
-  Stretch(holder);
-  Canvas& canvas = holder.AddComponent<Canvas>();
-  canvas.SetOverrideSorting(true);
-  canvas.SetSortingOrder(kBlockerOrder);
+  GameObject& holder = CreateLayer("PointHolder", root());
+  holder.GetComponent<Canvas>()->SetSortingOrder(kBlockerOrder);
   InputBlocker& blocker = holder.AddComponent<InputBlocker>();
   // Starts inactive, so creating the blocker does not yet stop touches.
   holder.SetActive(false);
